The file name proposed for the PDF report is the record number as typed, with only the blanks at both ends taken off. A number such as "R/1" or "12:30" therefore proposes a name that Windows cannot use, or that reads as a folder and a file. Please make the proposal a usable file name. Forbidden characters should appear as their full-width look-alikes, control characters should count as blanks, and a number that is a Windows device name, such as "NUL", should get "轴承寿命 " in front. Ordinary numbers must propose what they do today, and the report itself must keep showing the number as typed.

ProposedPdfName trims the record number, substitutes "轴承寿命" when nothing remains, and appends ".pdf". It never looks at the characters in between. The record number is free text from a box in the main window, and a slash or a colon is a natural thing to type there, for instance in a number built from a date or a drawing reference. The save dialog receives whatever comes out as its suggested file name.

With the number "R/1", the present lines give "R/1.pdf". A dialog probably reads that as a file "1.pdf" inside a folder "R", which most likely does not exist. With "12:30" the result is "12:30.pdf", and Windows does not allow a colon in a file name. In both cases the user has to repair a name that the program itself proposed, which defeats the purpose of proposing one.

The right place for this is ProposedPdfName and not the window code that calls it. The function's only job is to turn a number into a file name, it already handles the blanks and the empty case, and it works on plain strings, so it can be tested without a window. The caller in the main window passes the result on as the dialog's suggestion, so it needs no change.

I considered dropping the forbidden characters or turning each one into a hyphen. Dropping them makes "R/1" and "R1" propose the same name, and a hyphen does the same to "R/1" and "R-1", so one report could easily be saved over another. The full-width forms avoid this. "R/1" becomes "R／1.pdf", which still reads as the number the user typed and suits a program whose texts are Chinese anyway. A small table of pairs, each holding a character and its full-width form, keeps the rule in one place. It covers the nine printable characters that Windows forbids: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and the vertical bar.

Control characters have no sensible look-alike, so I turn each byte below 0x20 into a blank. This has to happen before the trimming, because otherwise a pasted trailing tab would leave a blank just before ".pdf". At present "R-1" followed by a tab keeps the tab in the proposed name, because the trimming only concerns blanks. With the replacement done first, the tab becomes a blank, the trimming takes it off, and the result is "R-1.pdf". A text made only of tabs ends up empty and falls back to "轴承寿命.pdf", just as a text of blanks does.

The texts are UTF-8, and I want to go through them byte by byte. That is safe because every byte of a multi-byte character is 0x80 or higher, so none of them can match an ASCII entry of the table. The control test needs a cast to unsigned char, though: where char is signed, those bytes are negative, and a plain comparison with 0x20 would turn Chinese characters into blanks.

Device names are the other way a harmless-looking number can fail. Windows reserves CON, PRN, AUX and NUL, as well as COM and LPT followed by a digit from 1 to 9, and it has traditionally done so even when an extension follows. The number "NUL" gives "NUL.pdf" today, and with the new lines it gives "轴承寿命 NUL.pdf". The comparison has to ignore letter case and look only at the part before the first full stop, so "nul" and "NUL.1" are caught too. "COM10" and "CONTROL" are ordinary names and stay as they are. Putting the default name in front keeps the number legible and uses a word that the function already proposes.

I apply the Windows rules on every platform instead of asking which system is running. They are the strictest of the common desktop systems, a name that satisfies them works elsewhere, and PDF files travel between machines. It also means the function gives the same answer wherever its tests run.

The report itself must not change. The "编号" row in ShaftSystem takes c_.number directly, and it should go on showing the box text as typed, slash included, since a table cell has no file-name rules. The comment above that row says that only ProposedPdfName trims the number, and the overview at the top of the file speaks only of blank trimming. Both would become incomplete, so both need new wording.

The existing expectations still hold: "R-001" with or without trailing blanks gives "R-001.pdf", and an empty or all-blank number gives "轴承寿命.pdf". New tests should pin down "R/1" giving "R／1.pdf", one text containing all nine characters, and a trailing tab being dropped. A Chinese number should come through unchanged, which guards the signed char case. For the device names, "nul", "NUL.1" and "COM1" should get the prefix, while "COM10" and "CONTROL" should not.

@@ -5,11 +5,14 @@
  * table, then the results. Inputs go through In, which always uses the full stop. Results go
  * through Out, which uses the context's locale. Lives go through LifeCaption, or through the
  * not-computable text when the run skipped them. ProposedPdfName reuses the same blank trimming
- * for the save dialog.
+ * for the save dialog and turns the record number into a name that Windows accepts for a file.
  */
 #include "reports/calculation_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/bearing_type.h"
 #include "engine/life_engine.h"
@@ -24,6 +27,23 @@
 // Shown in place of a factor the bearing type does not use, and of induced axial forces when the A
 // type gives none.
 constexpr std::string_view kNotUsed = "—";
+
+// The printable characters a Windows file name may not hold, each with the full-width form that
+// takes its place; the number stays readable, and "R/1" and "R-1" still propose different names.
+constexpr std::array<std::pair<char, std::string_view>, 9> kFileNameForms = {{
+    {'\\', "＼"},
+    {'/', "／"},
+    {':', "："},
+    {'*', "＊"},
+    {'?', "？"},
+    {'"', "＂"},
+    {'<', "＜"},
+    {'>', "＞"},
+    {'|', "｜"},
+}};
+
+// Names Windows keeps for devices; COM1 to COM9 and LPT1 to LPT9 are checked by IsDeviceName.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
 
 // An input as its box reads it.
 std::string In(float x) { return GeneralNumberText(x, numtext::NumberLocale::FullStop()); }
@@ -40,6 +60,32 @@
 std::string Trim(std::string_view s) {
   const auto begin = s.find_first_not_of(' ');
   return begin == std::string_view::npos ? std::string() : TrimRight(s.substr(begin));
+}
+
+// Replaces what a file name may not hold: the characters of kFileNameForms by their full-width
+// forms, control characters such as a tab by a blank. Going byte by byte is safe in UTF-8, where
+// the bytes of a multi-byte character are all 0x80 or higher.
+std::string FileNameText(std::string_view s) {
+  std::string out;
+  for (const char ch : s) {
+    const auto form = std::find_if(kFileNameForms.begin(), kFileNameForms.end(),
+                                   [ch](const auto& entry) { return entry.first == ch; });
+    if (form != kFileNameForms.end())
+      out += form->second;
+    else
+      out += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+  }
+  return out;
+}
+
+// Only the part before the first full stop counts, in any letter case: "nul" and "NUL.1" are both
+// device names, "COM10" is not.
+bool IsDeviceName(std::string_view name) {
+  std::string stem = TrimRight(name.substr(0, name.find('.')));
+  for (char& ch : stem)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end()) return true;
+  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
 }
 
 // 1 is left and 0 is right; every other code, such as the -1 the detailed export lists for no
@@ -126,7 +172,8 @@
     // The powers differ as in the result report: a single-precision
     // difference of 0.0001 or more.
     const bool samePower = std::fabs(s_.P1 - s_.P2) < 0.0001f;
-    // The number row shows the box text untouched, blanks included; only ProposedPdfName trims it.
+    // The number row shows the box text untouched, blanks included; only ProposedPdfName trims it
+    // and replaces the characters a file name may not hold.
     Rows rows = {
         {"编号", c_.number, ""},
         {"功率(P)", samePower ? In(s_.P1) : In(s_.P1) + "/" + In(s_.P2), "kW"},
@@ -245,10 +292,14 @@
   return Writer(s, context).Make();
 }
 
-// "R-1 " gives "R-1.pdf"; an empty or all-blank number gives "轴承寿命.pdf".
+// "R-1 " gives "R-1.pdf" and "R/1" gives "R／1.pdf"; an empty or all-blank number gives
+// "轴承寿命.pdf", and a device name such as "NUL" gives "轴承寿命 NUL.pdf".
 std::string ProposedPdfName(std::string_view number) {
-  const std::string trimmed = Trim(number);
-  return (trimmed.empty() ? std::string("轴承寿命") : trimmed) + ".pdf";
+  // Trimmed last, so that a control character at either end goes with the blanks.
+  const std::string name = Trim(FileNameText(number));
+  if (name.empty()) return "轴承寿命.pdf";
+  if (IsDeviceName(name)) return "轴承寿命 " + name + ".pdf";
+  return name + ".pdf";
 }
 
 }  // namespace taliset::reports
